The NUL case in the Replies test WriteEveryTextAsJson claims more bytes than its literal holds, so it reads memory that does not belong to it and checks unpredictable text. Make it cover exactly the intended bytes, and pin the JSON written for its id.

The NUL case builds its std::string from a pointer and a hand-counted length of 17. The literal spells only 14 characters: three for nul, the zero byte, five for the word and with its two spaces, then \x01, a space, \x1f, a space and \x7f. With its terminator the array is 15 bytes long, so the constructor copies the terminator and then two bytes past the end of the array. That is undefined behaviour, and the tested text depends on whatever the linker places next.

The loop does not catch this. It compares the reply with expected, which is probably derived from the same text, so stray bytes would appear on both sides and still agree. Under the present lines the string has size 17, and its JSON has an extra \u0000 and two unpredictable bytes after the 0x7f byte. With the right length the size is 14, and the closing quote comes straight after 0x7f.

Changing 17 to 14 would be enough to stop the overread, but it leaves a count that goes wrong again as soon as someone rewords the literal. The standard s suffix takes the length from the literal itself and keeps the embedded zero byte, so nobody has to count. I keep the using directive local to this test, because nothing else needs it. The comment that mentions a length of 17 has to change as well.

I also want a check that does not derive its expectation from the input. After the loop, the same string goes through reply_json once more, and the id is compared with JSON text written out by hand: \u0000, \u0001 and \u001f as escapes, 0x7f as a raw byte, then the closing quote and comma. A size check of 14 sits beside it, so a wrong length fails directly. The expected form follows the rule stated above the test, that each text is written as nlohmann would write it: that library escapes control characters up to 0x1f with lowercase hex digits and leaves 0x7f alone when ASCII output is not requested. The other texts in the table stay as they are.

@@ -376,13 +376,15 @@
 // The reply writes each text as nlohmann would, bytes that are not UTF-8
 // replaced, so every reply is JSON a device can read.
 TEST(Replies, WriteEveryTextAsJson) {
-    // The NUL case uses an explicit length of 17 to keep its zero byte. The 0xff and 0xfe bytes
-    // are invalid UTF-8.
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte and takes the length from the literal itself.
+    const std::string with_nul = "nul\0 and \x01 \x1f \x7f"s;
+    // The 0xff and 0xfe bytes are invalid UTF-8.
     const std::string texts[] = {
         "plain-id-1",
         "quote\" and backslash\\",
         "tab\t newline\n return\r backspace\b formfeed\f",
-        std::string("nul\0 and \x01 \x1f \x7f", 17),
+        with_nul,
         "\u20b9 \u00e9 \U0001F600",
         "bad \xff\xfe bytes",
         "",
@@ -399,6 +401,16 @@
         ASSERT_FALSE(parsed.is_discarded()) << out;
         EXPECT_EQ(parsed["changes"][0]["id"], json::parse(expected)) << out;
     }
+
+    // The NUL case once more, against JSON written out by hand: the closing quote comes right
+    // after the 0x7f byte, which is not escaped.
+    EXPECT_EQ(with_nul.size(), 14u);
+    SyncReply reply;
+    reply.changes = {Version{"books", with_nul, "2026", false, "{}", 1, 1}};
+    const std::string out = reply_json(reply);
+    const std::string written =
+        R"("id":"nul\u0000 and \u0001 \u001f )" "\x7f" R"(",)";
+    EXPECT_NE(out.find(written), std::string::npos) << out;
 }
 
 TEST(CrossOrigin, AllowsThePagesAndConfiguredOriginsExactly) {
